Pages that the portal sends in GBK lose text. A printable character that GBK lacks, such as ® or a Korean syllable, reaches the browser as a question mark, although the UTF-8 form of the same page shows it properly. HTML can express such characters in any encoding, so GBK pages should show them in their titles and ordinary markup text too. Characters that GBK has, question marks written by the author, and malformed input must come out as they do today. The status, content type and charset declaration stay the same.

GbkHtmlAnswer ends by passing the finished UTF-8 page to Utf8ToText and sending the result. Utf8ToText is documented to turn characters GBK lacks, and invalid bytes, into '?'. That is reasonable for a general converter, because a plain byte string has no other way to carry such a character. An HTML page does have one: a numeric character reference is pure ASCII and means the same code point whatever charset the page declares.

The loss matters because the fund pages choose between GbkHtmlAnswer and a UTF-8 answer for the same title and body. A name with an unusual character is therefore right in one form and damaged in the other, and nothing in the damaged page tells the reader what stood there. The fix belongs in GbkHtmlAnswer, since this is where the text is known to be HTML. Changing Utf8ToText itself would be wrong, because its other callers probably expect plain text and not markup.

I do the work on the complete page, after the meta tag is swapped and not on title and body separately. The title probably goes through HTML escaping when the page is built, and a reference inserted before that step would have its '&' escaped and appear literally. On the finished page the reference goes out as it is, and the title and the body are treated alike.

To decide which characters need a reference, I ask the converter itself instead of carrying a table of GBK. GbkLacks converts one character and looks for '?' in the result. This is a safe signal because the second byte of a GBK character is never 0x3F, so a '?' byte in GBK text is always a real question mark. The answer also agrees with the final conversion by construction, whatever the converter decides about borderline characters.

There is one trap in probing single characters. Utf8ToText drops a leading byte-order mark, so U+FEFF on its own would convert to nothing and look as if GBK had it, while inside a page it is not leading. I put a blank before the probed character, which makes the probe match the position the character has in the page.

Converting every Chinese character separately would be wasteful for a page that is mostly Chinese, and most pages probably need no reference at all. I therefore keep the single conversion of the whole page as the first step and compare the number of '?' in the result with the number in the UTF-8 page. If the counts match, nothing was lost and that conversion is sent as it is. Only when they differ does WithReferences walk the page, after which the page is converted a second time.

Take a title "Fund®". The character ® is U+00AE, the bytes C2 AE in UTF-8, and GBK has no code for it. Today the title goes out as "Fund?". With the change, the first conversion has one '?' more than the UTF-8 page, so the walk runs, ReadUtf8 returns length 2 and code point 174, and the title goes out as "Fund&#174;", which a browser shows as "Fund®". For a title "Why?" with an otherwise convertible page, both counts are equal, so the bytes are exactly those of today.

Malformed input needs care, because a reference built from a broken sequence would invent a character. ReadUtf8 returns 0 for a stray continuation byte, a sequence that is cut off, an overlong form, a surrogate, or a value above U+10FFFF. WithReferences then copies one byte and goes on, so the second conversion sees the same invalid byte and turns it into '?' as before. A lone byte FF in the body does trigger the walk, since it changes the count, but the outcome is the same as today.

I also leave out the control characters U+0080 to U+009F, which is why the test in WithReferences starts at 0xA0. HTML parsers map most numeric references in that range to windows-1252 characters, so "&#128;" would appear as a euro sign and not as the control character. Copying these characters unchanged keeps whatever Utf8ToText makes of them now, and as they are not printable, no readable text is lost.

One limit comes from HTML and not from the converter. Browsers do not decode references inside script or style elements, so a character GBK lacks in a script string would arrive there as the text of the reference instead of as '?'. Neither form is the right character, and doing better would need a parser for script contents. I accept that, because titles, table cells and attribute values are where names are displayed. Whether any GBK page carries such a character in a script still has to be checked.

Nothing changes for callers in how GbkHtmlAnswer is used: the signature, the status 200 and the content type "text/html; charset=gb2312" stay. The body can become longer, since one '?' becomes several ASCII characters. Any reader of these pages that looks at raw bytes instead of parsing HTML would see the reference, so a scraper that takes a name from such a page has to decode it. That only concerns names which already arrive damaged.

A test should pin the two forms of "Fund®": the reference is present in the GBK body, and no '?' stands in its place. It should also cover a character of four UTF-8 bytes, for example U+1F600 giving "&#128512;", and a Korean syllable such as U+D55C giving "&#54620;". For the unchanged side, I would check a page of common Chinese text with an author's question mark against Utf8ToText of the same page, and a page with a lone FF byte that still yields '?'. A page that mixes an author's '?' with ® shows that only the lost character is replaced.

@@ -1,12 +1,17 @@
 /*
  * Turns raw request pieces into values the portal's handlers can use, and builds the bodies they
  * send. Query strings are percent-decoded into a name-to-value map. Pages are wrapped in the
- * portal's HTML frame, which GbkHtmlAnswer rewrites through the exact meta tag HtmlPage writes.
+ * portal's HTML frame, which GbkHtmlAnswer rewrites through the exact meta tag HtmlPage writes;
+ * printable characters that GBK lacks go into its pages as numeric character references.
  * JSONP callback names and numeric inputs are checked before they reach an answer.
  */
 #include "demo-portal/answer.h"
 
 #include "text/text.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 namespace fundlens::demo {
 
@@ -25,6 +30,69 @@
         return c - 'A' + 10;
     }
     return -1;
+}
+
+// Gives the byte length of the UTF-8 character that the non-empty `text` begins with and sets
+// `code` to its code point. Gives 0 for a malformed sequence; `code` then means nothing.
+std::size_t ReadUtf8(std::string_view text, std::uint32_t& code) {
+    const auto lead = static_cast<unsigned char>(text[0]);
+    if (lead < 0x80) {
+        code = lead;
+        return 1;
+    }
+    std::size_t length = 0;
+    std::uint32_t least = 0; // the smallest code point that needs `length` bytes
+    if ((lead & 0xE0) == 0xC0) {
+        length = 2;
+        least = 0x80;
+        code = lead & 0x1F;
+    } else if ((lead & 0xF0) == 0xE0) {
+        length = 3;
+        least = 0x800;
+        code = lead & 0x0F;
+    } else if ((lead & 0xF8) == 0xF0) {
+        length = 4;
+        least = 0x10000;
+        code = lead & 0x07;
+    }
+    if (length == 0 || text.size() < length) {
+        return 0;
+    }
+    for (std::size_t i = 1; i < length; ++i) {
+        const auto next = static_cast<unsigned char>(text[i]);
+        if ((next & 0xC0) != 0x80) {
+            return 0;
+        }
+        code = (code << 6) | (next & 0x3F);
+    }
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    return (code < least || code > 0x10FFFF || surrogate) ? 0 : length;
+}
+
+// Whether Utf8ToText has to write '?' for this one character, itself not a '?'. The blank in front
+// keeps U+FEFF from being dropped as a leading byte-order mark.
+bool GbkLacks(std::string_view character) {
+    return Utf8ToText(" " + std::string(character)).find('?') != Text::npos;
+}
+
+// The UTF-8 page with "&#174;" and the like for the characters GBK lacks. Malformed bytes are
+// copied, and so are the controls below U+00A0, whose references HTML reads as other characters.
+std::string WithReferences(std::string_view page) {
+    std::string out;
+    out.reserve(page.size());
+    std::size_t i = 0;
+    while (i < page.size()) {
+        std::uint32_t code = 0;
+        const std::size_t length = ReadUtf8(page.substr(i), code);
+        const std::string_view character = page.substr(i, length == 0 ? 1 : length);
+        if (length > 1 && code >= 0xA0 && GbkLacks(character)) {
+            out += "&#" + std::to_string(code) + ";";
+        } else {
+            out += character;
+        }
+        i += character.size();
+    }
+    return out;
 }
 
 } // namespace
@@ -116,7 +184,13 @@
     // the declaration inside the page matches the content type sent with it.
     page.replace(page.find(utf8Meta), utf8Meta.size(),
                  "<meta http-equiv=\"Content-Type\" content=\"text/html; charset=gb2312\" />");
-    return Answer{200, "text/html; charset=gb2312", Utf8ToText(page)};
+    Text gbk = Utf8ToText(page);
+    // No GBK character has '?' as its second byte, so a differing count means that something was
+    // lost; only then is the page searched character by character.
+    if (std::count(gbk.begin(), gbk.end(), '?') != std::count(page.begin(), page.end(), '?')) {
+        gbk = Utf8ToText(WithReferences(page));
+    }
+    return Answer{200, "text/html; charset=gb2312", std::move(gbk)};
 }
 
 std::string HtmlEscape(std::string_view text) {
